Dragging several things at once looks the same as dragging one: the picture at the pointer is only what the caller supplies, with nothing to say how many things will be dropped. When a drag holds two or more things and its picture has room, show their number in the picture's top right corner, on composed and uncomposed screens alike. Single drags, and drags without a picture, should look as they do now.

`QtDragSession::drag` puts all of `items` into the `DragData`, but the visible side of the drag comes from `look.picture` alone. The picture goes through `thinned` on a composed screen and through `solid` on an uncomposed one, and neither function knows how many items there are. Callers give the session a list of things and one picture, so a drag of five files and a drag of one can look identical until the drop. The session has both the list and the picture, so it is a natural place to combine them.

I draw the number into the picture before anything else uses it. On an uncomposed screen the picture serves twice: as the pixmap, and as the source of the window's shape in `PictureCut`. If the number went only into the pixmap, a badge over a transparent corner would be cut away by a mask made from the bare picture. Therefore one `picture` with the number in it goes to `cut.emplace`, `thinned` and `solid`. On a composed screen the badge becomes slightly translucent together with the rest, which is what I want.

The badge stays inside the existing bounds. Enlarging the image to let the badge overhang would shift the picture against `look.hotSpot` if space were added at the top or left, and would change the window's size in any case. With the size unchanged, the hot spot needs no correction. The cost is that a very small picture has no room for the badge; there I return the picture untouched, because a clipped number could be misread. I give the font a pixel size, so that its measurements do not depend on the resolution recorded in the image, and I place the badge using `deviceIndependentSize`, because the painter works in those units when the image has a device pixel ratio. The colours are the palette's highlight pair, so the badge follows the desktop's theme.

Suppose the font's height is 15 and a digit is 7 wide. Three items with a 64 by 64 point picture give just the picture today. With the change, the badge is 19 high and 19 wide, since 7 plus two margins of 4 is only 15, and it starts at x = 45, y = 0. For 120 items the text is 21 wide, so the badge is 29 wide and starts at x = 35. A 16 by 16 picture stays bare, because 19 exceeds 16. A single item returns before any painting, and a null picture still skips the whole block.

A test should pin down that one item leaves the pixels alone, that two items change only the top right corner and keep both the size and the device pixel ratio, and that a picture smaller than the badge is unchanged. It is also worth checking by eye, without a compositor, that the badge survives over a transparent corner. Whether some caller already draws a number into its own picture still has to be checked, since that drag would then show two.

@@ -6,7 +6,11 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -22,6 +26,35 @@
   QPainter painter(&result);
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   painter.fillRect(result.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+  return result;
+}
+
+// With the number of things in its top right corner, if they are several and it has room for that.
+// Its size stays, and so does the hot spot.
+QImage counted(const QImage& picture, qsizetype count) {
+  if (count < 2) return picture;
+  constexpr double margin = 4;  // in points, like every length here
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  const QFontMetricsF metrics(font);
+  const QString number = QString::number(count);
+  const double height = metrics.height() + margin;
+  const double width = qMax(height, metrics.horizontalAdvance(number) + 2 * margin);
+  const QSizeF size = picture.deviceIndependentSize();
+  if (width > size.width() || height > size.height()) return picture;
+
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRectF badge(size.width() - width, 0, width, height);
+  const QPalette palette = QGuiApplication::palette();
+  QPainter painter(&result);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, height / 2, height / 2);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, number);
   return result;
 }
 
@@ -60,9 +93,10 @@
   drag->setMimeData(new DragData(items));
   std::optional<PictureCut> cut;
   if (!look.picture.isNull()) {
+    const QImage picture = counted(look.picture, items.size());
     const bool isComposed = isScreenComposed();
-    if (!isComposed) cut.emplace(look.picture);
-    drag->setPixmap(QPixmap::fromImage(isComposed ? thinned(look.picture) : solid(look.picture)));
+    if (!isComposed) cut.emplace(picture);
+    drag->setPixmap(QPixmap::fromImage(isComposed ? thinned(picture) : solid(picture)));
   }
   drag->setHotSpot(look.hotSpot);
   drag->exec(Qt::CopyAction);
